A password that is filed in the keyring but stays locked is indistinguishable from one that was never saved. Lookup returns false when the user dismisses the unlock prompt, and Clear returns normally while the locked password remains in the keyring.

Reading should raise an ESecretStoreError saying that the keyring is locked when a matching password exists but stays locked, and should still return false when nothing is filed. Deleting should ask the user to unlock a locked match first, and raise the same class if one remains locked. Otherwise a dialog treats a saved password as missing, or a deleted one as gone.

Lookup has three outcomes at the moment. If secret_password_lookup_sync sets the GError, Raise turns it into an exception. If it returns a string, that string is copied into Secret and the result is true. If it returns null without an error, the result is false, and the header defines false as "nothing is kept there".

The third outcome covers more than that definition. As far as I know libsecret, the lookup searches for a match, and when the match is in a locked collection it asks the service to unlock it. If the user dismisses that prompt, the call returns null and leaves the GError unset, because a dismissed prompt is not treated as an error. So `if (!s)` merges "no such password" with "the password is there, but stays locked".

Clear has a related problem. The libsecret documentation says that secret_password_clear_sync removes unlocked matching passwords. A locked match is skipped without an error, and Clear looks only at `e`, so it returns as if the deletion had succeeded. Unlike the lookup, this call probably never prompts at all, so the user gets no chance to unlock the keyring.

Take the key "MAIL" and the name "SMTPPASS", filed in a collection that is locked. Under the present code, Lookup shows a prompt, the user cancels it, `s` is null and `e` is null, and the caller receives false. With the new code, the same null leads to a search for the pair. The search finds one item whose locked property is true, and Lookup throws ESecretStoreError with "Keyring error: the keyring is locked, the password cannot be read". Secret is not assigned on that path, so it keeps its old value.

For the same pair, Clear returns today with the item still in the collection. With the new code, it finds the locked item and asks the service to unlock it. If the user agrees, secret_password_clear_sync sees an unlocked match and deletes it, and the search that follows finds nothing locked. If the user cancels, that search still finds the item, and Clear throws "Keyring error: the keyring is locked, the password is not deleted".

The simple password calls do not report whether a match is locked, so I need the lower-level search. secret_service_search_sync returns SecretItem objects for locked and unlocked matches alike, and secret_item_get_locked reads the state of each one. Both come with the libsecret header that is already included. I pass the same Schema() and the same two attributes as the password calls, so the search selects the same entries. SECRET_SEARCH_ALL is needed because without it the search returns a single match, which could be an unlocked one that hides a locked one. I do not set the flag that loads the secrets, since only the lock state matters here.

An obvious alternative is to add SECRET_SEARCH_UNLOCK to the search flags and let the search do the unlocking. I decide against it because, as I understand libsecret, the search ignores errors from that step. A separate call to secret_service_unlock_sync gives me a GError that I can pass to Raise, so a service that fails in the middle of the operation is reported in the usual way. I also do not rely on the count that this call returns. Searching again after the deletion answers the question that matters, namely whether a locked match is still there.

The second search also avoids a stale value. The items from the first search are proxies with cached properties, and their locked state may not be refreshed until a main loop delivers the change signal. Items from a new search carry the current state. For that reason, Clear does not test the old list again after unlocking.

In Lookup I do not unlock again. The lookup has probably just shown its prompt, and a second prompt straight after the user cancels the first would be annoying. Lookup therefore only checks why the result is null. When nothing is filed, the search returns an empty list, AnyLocked is false, and Lookup returns false as before. When a string comes back, none of the new code runs.

The cost stays small. A successful Lookup makes no additional call, and a Lookup that finds nothing makes one more search. Clear always makes one search before the deletion, and it makes the second one only when the first found something locked. With an unlocked keyring, or with nothing filed, Clear shows no prompt and gives the same result as today.

Several entries can match one pair, for example in two collections of which one is locked. If the user refuses to unlock, the unlocked entry is still deleted and the locked one stays, and Clear throws. I think this is right, because the caller asks for the pair to be gone and it is not gone yet. Calling Clear again after unlocking completes the job.

For the exception I use ESecretStoreError itself and not ESecretServiceUnavailable. The service is running, so "No keyring service is running" would be false. The new texts begin with "Keyring error: ", the prefix that the header documents for failures other than a missing service, although the rest of the text is ours because the service supplies none in this case. Callers do notice the difference: mailsettings.cpp calls both Lookup and Clear, and a case that used to give false or a normal return now throws. It probably handles ESecretStoreError already, since both calls can raise it for other reasons, but that still has to be checked.

Because both StillLocked and Raise throw, the GLib objects need owners that release them during unwinding. A unique_ptr with a small deleter does this for the attribute table and for the list of items, and the list deleter also drops the reference on each item. An empty result is a null GList, which the unique_ptr holds without calling the deleter. This is the reason for including `<memory>`.

Tests should pin down both sides of the distinction. With a locked collection and a dismissed prompt, Lookup throws ESecretStoreError and leaves its output argument alone, and Clear throws while the entry survives. With an accepted prompt, Clear removes the entry and a later Lookup returns false. With nothing filed, Lookup returns false and Clear returns quietly, which the keyring test already exercises in part. The locked cases need a service whose prompt the test can answer, so they probably require a fake Secret Service on a private bus.

@@ -3,6 +3,7 @@
 #include <libsecret/secret.h>
 #include <string.h>
 
+#include <memory>
 #include <string>
 
 namespace plat {
@@ -23,6 +24,19 @@
     };
     return &schema;
 }
+
+struct TItemsFree {
+    void operator()(GList* items) const noexcept { g_list_free_full(items, g_object_unref); }
+};
+
+struct TAttributesFree {
+    void operator()(GHashTable* attributes) const noexcept { g_hash_table_unref(attributes); }
+};
+
+// The SecretItem objects a search found (null for none), and the attributes
+// it looks for; owned, since the failures below are thrown.
+using TItems = std::unique_ptr<GList, TItemsFree>;
+using TAttributes = std::unique_ptr<GHashTable, TAttributesFree>;
 
 // True for the failures that mean no keyring answers on the session bus:
 // no bus at all (also none that could be started for the display), no
@@ -60,6 +74,14 @@
                                             : u"No keyring service is running: the password cannot be read");
 }
 
+// The service answers and keeps the secret, but the secret stayed locked:
+// the user dismissed the prompt. The service has no text for that.
+[[noreturn]] void StillLocked(bool deleting)
+{
+    throw ESecretStoreError(deleting ? u"Keyring error: the keyring is locked, the password is not deleted"
+                                     : u"Keyring error: the keyring is locked, the password cannot be read");
+}
+
 [[noreturn]] void Raise(GError* e, bool storing)
 {
     const bool missing = ServiceMissing(e);
@@ -84,6 +106,39 @@
     g_object_unref(s);
 }
 
+// What is filed under (key, name), locked or not. The secrets themselves are
+// not loaded.
+TItems FindItems(const std::string& key, const std::string& name)
+{
+    const TAttributes attributes(
+        secret_attributes_build(Schema(), "key", key.c_str(), "name", name.c_str(), nullptr));
+    GError* e = nullptr;
+    TItems items(secret_service_search_sync(nullptr, Schema(), attributes.get(), SECRET_SEARCH_ALL, nullptr, &e));
+    if (e)
+        Raise(e, false);
+    return items;
+}
+
+bool AnyLocked(const TItems& items)
+{
+    for (const GList* i = items.get(); i; i = i->next) {
+        if (secret_item_get_locked(SECRET_ITEM(i->data)))
+            return true;
+    }
+    return false;
+}
+
+// Has the service ask the user to unlock the items. A dismissed prompt is no
+// error here, and the items may go on showing their old state: search again
+// to learn what came of it.
+void Unlock(const TItems& items)
+{
+    GError* e = nullptr;
+    secret_service_unlock_sync(nullptr, items.get(), nullptr, nullptr, &e);
+    if (e)
+        Raise(e, false);
+}
+
 TSecretStore* GStore = nullptr;
 
 } // namespace
@@ -109,8 +164,13 @@
     gchar* s = secret_password_lookup_sync(Schema(), nullptr, &e, "key", k.c_str(), "name", n.c_str(), nullptr);
     if (e)
         Raise(e, false);
-    if (!s)
+    if (!s) {
+        // Nothing is kept there, or it is and the user did not unlock it:
+        // libsecret gives null without an error for both.
+        if (AnyLocked(FindItems(k, n)))
+            StillLocked(false);
         return false;
+    }
     Secret = UTF8ToString(s);
     secret_password_free(s); // overwrites it first
     return true;
@@ -120,10 +180,18 @@
 {
     Connect(false);
     const std::string k = StringToUTF8(Key), n = StringToUTF8(Name);
+    // libsecret deletes the unlocked secrets and passes over locked ones
+    // without an error, so they are unlocked first.
+    const TItems items = FindItems(k, n);
+    const bool locked = AnyLocked(items);
+    if (locked)
+        Unlock(items);
     GError* e = nullptr;
     secret_password_clear_sync(Schema(), nullptr, &e, "key", k.c_str(), "name", n.c_str(), nullptr);
     if (e)
         Raise(e, false);
+    if (locked && AnyLocked(FindItems(k, n)))
+        StillLocked(true);
 }
 
 TSecretStore& SecretStore()
